The window placement tests use two screens that both start at or right of x = 0, and one fixed current rectangle on the first screen. A screen to the left of the primary one, where edges are negative, is therefore not checked, and neither is a window that starts out on the second screen. Please cover both situations, along with the bottom panel, exact-fit and one-pixel cases and a tie between two screens. The tests should also confirm that a placed rectangle, saved and restored again, comes back unchanged, so that windows cannot drift between sessions.

The table test passes one local rectangle, `current`, to `ComputeWindowPlacement` for each row, and that rectangle is `R(100, 100, 500, 400)`. The screens come from two lists, `one` with `kLeft` and `two` with `kLeft` and `kRight`. `kLeft` starts at x = 0 and `kRight` at x = 1920, so no screen in these tests has a negative edge. Both limits come from the fixtures, so more rows of the present shape cannot get past them.

The missing negative screen matters because a desktop with a monitor to the left of the primary one is an ordinary setup, and its coordinates run below zero. An implementation that wrongly treated 0 as the smallest legal left edge could satisfy the present fixtures, since 0 is the leftmost work area edge they have. On a real desktop it would pull each window off the left monitor. I want a third screen, `kFarLeft`, from -1280 to 0, with a 60 pixel panel at its left, so that its work area starts at -1220. Neither the screen's own edge nor zero is then the right answer for a window that has to be moved in.

The stored text "-900,100,-300,500" shows the difference. With the list `two`, the nearest screen is `kLeft` and the 600 pixel wide rectangle is moved in to `R(0, 100, 600, 500)`. With the third screen attached it already lies inside that screen's work area and has to stay at `R(-900, 100, -300, 500)`. I include both rows, because together they show that the same profile text follows the screens that are present.

The fixed current rectangle hides a second group of cases. Pieces that the text leaves out are taken from the current rectangle, and a window that may not be resized takes its size from there. If I stored just "2000" today, the current right edge of 500 would make the rectangle inverted, so such a row would say nothing about a window that really is on the second screen. With a current rectangle of `R(2100, 200, 2700, 650)` the same text should give `R(2000, 200, 2700, 650)`.

To allow this, each row needs its own current rectangle. I add it as the last member of `PlacementCase`, with a default member initializer that refers to a shared constant, `kCurrent`. `PlacementCase` stays an aggregate, so rows that stop at `expected` still compile and still get the old values. Placing the member earlier would mean touching each row for no gain. A separate test with a second table would also work, but it would duplicate the loop and split the cases of one function over two places.

The rows that start from the second screen use a window of 600 x 450, whereas `kCurrent` is 400 x 300. That difference is deliberate: if a fixed size leaked in from somewhere, the row that is not resizable would expose it, because it expects `R(2000, 100, 2600, 550)`. The row with a smallest size of 300 x 200 is useful too, since that is smaller than the window is now. The header says that a resizable window without a stored text takes its smallest size, so the result has to shrink to `R(2100, 200, 2400, 400)`. The existing 640 x 500 row only ever grows the window.

The other placement rows pin down boundaries. A rectangle equal to the work area must stay as it is. One whose right edge is 1921 moves left by a single pixel, and one whose bottom edge is 1060 moves up by 20 because the work area of `kLeft` ends at 1040. A rectangle that is both too wide and too high for the far left screen becomes that screen's whole work area. An off-by-one error in a comparison would show up in the exact-fit and one-pixel rows.

The last property I want is stability. Placement reads a rectangle from the profile, and saving writes one back in the same "left,top,right,bottom" form, so a result that is not a fixed point would make the window creep a little with each session. The loop can check this for each row by turning `expected` into text and asking for the placement again. I use `expected` and not the value just computed, so that one wrong placement does not produce two failures with the same cause.

This second check has to hold for the awkward rows as well, and I think it does. Where there is a screen and resizing is allowed, the text has all four edges, so the current rectangle has no influence. Where resizing is not allowed, `expected` has the size of the row's current rectangle, so applying that size again changes nothing. Without a screen the current rectangle is returned, and there it equals `expected`. Passing `c.current` both times is therefore right, and it is stricter than passing `expected`, which would let a function that simply returned its argument pass the check.

For `NearestScreen`, the header promises that the first screen wins on ties, and the nearby checks with `two` concern larger overlap, distance and an inverted rectangle. `R(1820, 100, 2020, 200)` has 100 pixels of its width on either side of x = 1920, and its vertical range lies well inside both screens, so the overlaps are equal. Asking with both list orders and expecting index 0 each time proves that the order decides and not the position. Two more calls check that the far left screen is found by overlap and by distance.

The conversion test has the same blind spot for ordinary negative rectangles: its only negative left edge is the huge one that gets limited to `INT_MIN`. `QRect(-1280, 0, 1280, 1024)` has its exclusive right edge at exactly 0, which is a good place to catch a mix-up with `QRect::right()`, which would give -1. I check it in both directions against `kFarLeft.monitor`.

One comment needs care. The explanation of `allowResizing` refers to "the last row", and that is no longer the last one once rows with their own current rectangle follow it. I name the row by its label instead, which stays correct wherever the row stands. The arithmetic in that comment, left 1120 and then right 1520, still describes the row.

@@ -20,6 +20,17 @@
 const PlacementScreen kLeft{R(0, 0, 1920, 1080), R(0, 0, 1920, 1040)};
 // A second screen to the right, its panel at the top.
 const PlacementScreen kRight{R(1920, 0, 3200, 1024), R(1920, 30, 3200, 1024)};
+// A third one left of the first, so with negative edges. Its panel takes 60 pixels at the left.
+const PlacementScreen kFarLeft{R(-1280, 0, 0, 1024), R(-1220, 0, 0, 1024)};
+
+// Where the window is before it is placed, unless a row says otherwise: 400 x 300 on kLeft.
+const PlacementRect kCurrent = R(100, 100, 500, 400);
+
+// The rectangle as the profile holds it.
+QString StoredText(const PlacementRect& r)
+{
+    return QString("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
 
 struct PlacementCase
 {
@@ -29,11 +40,13 @@
     // Matters when nothing is stored. {} makes an invalid QSize, which stands for no smallest
     // size.
     QSize minSize;
-    // When false, the current size is kept and the stored text gives just the place. In the last
-    // row the stored 800 pixels are first moved in to left 1120, then the current 400 x 300 is
-    // applied there, giving right 1520.
+    // When false, the current size is kept and the stored text gives just the place. In the row
+    // "not resizable: size kept at stored place" the stored 800 pixels are first moved in to left
+    // 1120, then the current 400 x 300 is applied there, giving right 1520.
     bool allowResizing;
     PlacementRect expected;
+    // Last, so that a row may leave it out.
+    PlacementRect current = kCurrent;
 };
 
 }  // namespace
@@ -47,8 +60,9 @@
 
 TEST(WindowPlacement, StoredRectangleIsKeptInTheNearestWorkArea)
 {
-    const PlacementRect current = R(100, 100, 500, 400);
-    const QList<PlacementScreen> one{kLeft}, two{kLeft, kRight};
+    const QList<PlacementScreen> one{kLeft}, two{kLeft, kRight}, three{kLeft, kRight, kFarLeft};
+    // A window of another size, 600 x 450, that starts out on the second screen.
+    const PlacementRect onRight = R(2100, 200, 2700, 650);
     // An absent piece keeps the current edge, but a piece without a number counts as 0: "abc"
     // gives left 0 and the other edges from current. Numbers too large for int become 2147483647,
     // so that row ends with no width, at 1920.
@@ -75,19 +89,50 @@
          true, R(0, 0, 1920, 1040)},
         {"beyond int: saturated", "99999999999,5,99999999999999,50", one, {}, true,
          R(1920, 5, 1920, 50)},
-        {"no screen: current", "10,20,810,620", {}, {}, true, current},
+        {"exactly the work area", "0,0,1920,1040", one, {}, true, R(0, 0, 1920, 1040)},
+        {"one pixel past the right edge", "1121,100,1921,700", one, {}, true,
+         R(1120, 100, 1920, 700)},
+        {"over the panel at the bottom: moved up", "0,700,800,1060", one, {}, true,
+         R(0, 680, 800, 1040)},
+        {"negative edges on the far left screen", "-900,100,-300,500", three, {}, true,
+         R(-900, 100, -300, 500)},
+        {"far left screen no longer attached", "-900,100,-300,500", two, {}, true,
+         R(0, 100, 600, 500)},
+        {"over the panel of the far left screen", "-1280,0,-480,600", three, {}, true,
+         R(-1220, 0, -420, 600)},
+        {"mostly on the far left screen", "-700,100,100,500", three, {}, true,
+         R(-800, 100, 0, 500)},
+        {"too large for the far left screen", "-2000,-50,0,2000", three, {}, true,
+         R(-1220, 0, 0, 1024)},
+        {"no screen: current", "10,20,810,620", {}, {}, true, kCurrent},
         {"not stored: smallest size here", "", one, QSize(640, 500), true,
          R(100, 100, 740, 600)},
-        {"not stored, no smallest size: current", "", one, {}, true, current},
-        {"not stored, not resizable: current", "", one, QSize(640, 500), false, current},
+        {"not stored, no smallest size: current", "", one, {}, true, kCurrent},
+        {"not stored, not resizable: current", "", one, QSize(640, 500), false, kCurrent},
         {"not resizable: size kept at stored place", "3000,100,3800,700", one, {}, false,
          R(1120, 100, 1520, 400)},
+        {"not resizable, on the far left screen", "-900,100,-300,500", three, {}, false,
+         R(-900, 100, -500, 400)},
+        {"from the right screen, one piece", "2000", two, {}, true, R(2000, 200, 2700, 650),
+         onRight},
+        {"from the right screen, not stored: shrinks to smallest size", "", two,
+         QSize(300, 200), true, R(2100, 200, 2400, 400), onRight},
+        {"from the right screen, not resizable", "2000,100,3000,800", two, {}, false,
+         R(2000, 100, 2600, 550), onRight},
+        {"from the right screen, no screen left", "10,20,810,620", {}, {}, true, onRight,
+         onRight},
     };
-    for (const PlacementCase& c : cases)
-        EXPECT_EQ(ComputeWindowPlacement(c.stored, current, c.screens, c.minSize,
+    for (const PlacementCase& c : cases) {
+        EXPECT_EQ(ComputeWindowPlacement(c.stored, c.current, c.screens, c.minSize,
                                          c.allowResizing),
                   c.expected)
             << c.name;
+        // Saved there and restored again, the window must not drift.
+        EXPECT_EQ(ComputeWindowPlacement(StoredText(c.expected), c.current, c.screens, c.minSize,
+                                         c.allowResizing),
+                  c.expected)
+            << c.name << " (saved and restored again)";
+    }
 }
 
 TEST(WindowPlacement, NearestScreen)
@@ -99,6 +144,14 @@
     EXPECT_EQ(NearestScreen(R(5000, 5000, 5100, 5100), two), 1);
     EXPECT_EQ(NearestScreen(R(-500, 2000, -400, 2100), two), 0);
     EXPECT_EQ(NearestScreen(R(2000, 600, 1950, 500), two), 1);  // inverted
+    // 100 pixels of its width lie on either screen: the first in the list wins, whichever it is.
+    const PlacementRect halved = R(1820, 100, 2020, 200);
+    EXPECT_EQ(NearestScreen(halved, two), 0);
+    EXPECT_EQ(NearestScreen(halved, {kRight, kLeft}), 0);
+    // Negative edges, first on the far left screen and then beyond it.
+    const QList<PlacementScreen> three{kLeft, kRight, kFarLeft};
+    EXPECT_EQ(NearestScreen(R(-500, 100, -400, 200), three), 2);
+    EXPECT_EQ(NearestScreen(R(-2000, 100, -1900, 200), three), 2);
 }
 
 TEST(WindowPlacement, RectConversionLimitsToInt)
@@ -107,6 +160,9 @@
     // 104.
     EXPECT_EQ(PlacementRect::FromQRect(QRect(5, 6, 100, 50)), R(5, 6, 105, 56));
     EXPECT_EQ(R(5, 6, 105, 56).ToQRect(), QRect(5, 6, 100, 50));
+    // With a negative left edge, the right edge is exactly 0 here.
+    EXPECT_EQ(PlacementRect::FromQRect(QRect(-1280, 0, 1280, 1024)), kFarLeft.monitor);
+    EXPECT_EQ(kFarLeft.monitor.ToQRect(), QRect(-1280, 0, 1280, 1024));
     // Left edge and width are limited separately, so a width of 10000000000 becomes INT_MAX
     // instead of wrapping round.
     const QRect huge = R(-5000000000LL, 0, 5000000000LL, 10).ToQRect();
